With SQL_ATTR_METADATA_ID on, ODBC lets an application pass catalog arguments as identifiers, written as in SQL. The driver takes such text literally, quotes included, so SQLColumns for "My_Table" in quotes looks for a name that contains the quotes.

In that mode, the table argument of SQLColumns, SQLTables, SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns, and the column argument of SQLColumns, should accept the engine's identifier quotes, with a doubled quote inside standing for one. Blanks around a quoted name and trailing blanks of an unquoted one should not count. SQLColumns then reports the bare table name. With the attribute off, nothing changes.

SQL_ATTR_METADATA_ID tells the driver that a catalog argument is an identifier and not a search pattern. The present code honours half of that. In Columns the comment says the table argument is used verbatim even if it holds % or _, and Tables passes metadataId_ to SearchPattern so that the text is a literal name. What is missing is the other half of an identifier: it may be written in quotes, and blanks at its end carry no meaning.

Take SQLColumns with the attribute on and the table argument "My_Table", with the double quotes as part of the text. The condition in Columns sees metadataId_, so the ten characters, quotes included, go on as the table name. No ordinary table has that name, so the application most likely gets an empty result and no error. With the new lines the argument becomes the eight characters My_Table before that condition, and the lookup uses the real name.

The second example is ORDERS followed by two blanks, which an application may send from a fixed-width field. Today the eight characters are taken as they stand, and whether anything is found probably depends on how each engine compares trailing blanks. Under the new lines the name is ORDERS in every one of the five functions, so the answer no longer rests on that.

The conversion belongs in one helper in the anonymous namespace, IdentifierName, beside HasWildcard and Unescaped, which do the similar job for patterns. I considered reusing Unescaped, but it treats the backslash as an escape, and in an identifier a backslash is an ordinary character. Teaching SearchPattern about quotes would not be enough either, because PrimaryKeys, Statistics and SpecialColumns hand the name straight to TableColumns and never build a pattern.

The quote character comes from TheBackend().IdentifierQuote(), not from a fixed double quote. The backend interface defaults to the double quote but lets an engine override it, and an application that asks the driver for its quote character probably gets this same value. If a backend answers with a blank to say it has no quoting, the comparison cannot succeed, because the first character tested is one that is not a blank.

Inside the quotes a doubled quote stands for one, as in SQL, so "A""B" becomes A"B. A single quote character in the middle is malformed, and I keep it as it is, since the function has no way to report an error and a lookup that finds nothing is a fair answer. Text that starts with the quote but does not end with it counts as unquoted, so it only loses its trailing blanks.

Empty names need care. SearchPattern is documented to match every name for a null pattern, and I do not want to depend on what it does with an empty one. IdentifierName therefore returns text made only of blanks unchanged, and a bare pair of quotes falls into the unquoted branch because last is less than first + 2. Non-empty text thus never turns into an empty name, and an empty argument stays empty.

Leading blanks are treated differently in the two forms on purpose. Around a quoted name the blanks on both sides lie outside the identifier and are dropped. For an unquoted name ODBC speaks only of removing trailing blanks, so substr starts at zero and a leading blank stays. I do no upper-casing, because the backend contract says that TableColumns and Indexes match the table name without regard to case, and SearchPattern does the same. For the same reason a quoted name does not become case-sensitive.

The arguments are pointers, and null means that the application left the argument out. AsName keeps that meaning: it returns the pointer untouched when it is null or when the attribute is off, and otherwise points to a converted copy in a string that the calling function owns. Each function rebinds its parameter to the result, so the code that follows goes on reading table, column or tablePattern as before. The alternative is a conditional expression at each use, which is easy to forget at a second lookup.

In PrimaryKeys, Statistics and SpecialColumns the conversion comes after BeginCatalog and just before the first use of the name. The null check has already run there, so its result is the same. In Tables it sits directly before the SearchPattern is built, so only the table name is converted, and a type list that carries quotes is not affected. The Columns comment has to change too, since "verbatim" would no longer be true.

Two consequences are visible to callers. SQLColumns builds its rows with the name held in its table list, so with the attribute on TABLE_NAME shows My_Table without the quotes and blanks the application sent. Also, a table whose stored name really begins and ends with the quote character can no longer be named by its raw text in this mode; it has to be quoted, with its own quotes doubled. That is what identifier syntax asks for, and such names should be very rare.

A test should set the attribute and ask each of the five functions for the same table as a plain name, as a quoted name, as a quoted name with blanks on both sides and as a plain name with trailing blanks, expecting the same rows each time. For SQLColumns it should also quote the column argument and check TABLE_NAME. A name with a doubled quote, a lone pair of quotes and an argument of blanks cover the edges, the last two finding nothing. With the attribute off, the quoted form should behave as it does today, which pins down that patterns and ordinary names are untouched.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// The name an identifier stands for, as an application writes it with SQL_ATTR_METADATA_ID on. A
+// name in the engine's quotes loses them and the blanks around them; any other name loses only its
+// trailing blanks. Case is left alone, as names are matched without regard to it.
+std::string IdentifierName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Text of blanks alone names nothing and stays as it is, so that it never turns into an empty
+    // name.
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(' ');
+    const char quote = TheBackend().IdentifierQuote();
+    // A quote on one side only, or a pair with nothing between, does not make a quoted name.
+    if (text[first] != quote || text[last] != quote || last < first + 2)
+        return text.substr(0, last + 1);
+    std::string out;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A doubled quote inside the name stands for one, so "A""B" becomes A"B.
+        if (text[i] == quote && i + 1 < last && text[i + 1] == quote) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A catalog argument as the lookups take it: with `identifier` (SQL_ATTR_METADATA_ID) the name it
+// stands for, kept in `storage`; otherwise, or when the application left it out, the argument
+// itself.
+const std::string* AsName(const std::string* argument, bool identifier, std::string& storage) {
+    if (!argument || !identifier) return argument;
+    storage = IdentifierName(*argument);
+    return &storage;
+}
+
 // The name a pattern without wildcards stands for.
 std::string Unescaped(const std::string& pattern) {
     std::string out;
@@ -79,9 +110,13 @@
     if (!BeginCatalog()) return SQL_ERROR;
     Connection& conn = dbc.Conn();
     std::vector<std::string> tables;
-    // With SQL_ATTR_METADATA_ID on, the table argument is an identifier and is used verbatim, even
-    // if it holds % or _. Otherwise a pattern without wildcards is looked up by its unescaped
-    // name.
+    // With SQL_ATTR_METADATA_ID on, both arguments are identifiers, possibly quoted. The names
+    // they stand for are taken literally, even if they hold % or _. Otherwise a table pattern
+    // without wildcards is looked up by its unescaped name.
+    std::string tableName;
+    std::string columnName;
+    table = AsName(table, metadataId_, tableName);
+    column = AsName(column, metadataId_, columnName);
     if (table && (metadataId_ || !HasWildcard(*table))) {
         tables.push_back(metadataId_ ? *table : Unescaped(*table));
     } else {
@@ -148,6 +183,10 @@
         // A null, empty or "%" type list admits both kinds. Only otherwise is *types read, so a
         // null list is never dereferenced.
         bool anyType = empty(types) || all(types);
+        // With SQL_ATTR_METADATA_ID on, the table argument is an identifier, possibly quoted. The
+        // type list is no identifier and keeps its own rules.
+        std::string tableName;
+        tablePattern = AsName(tablePattern, metadataId_, tableName);
         SearchPattern pattern(tablePattern, metadataId_);
         // For example, a list of "'VIEW'" skips every table and lists only matching views.
         if (anyType || NamesType(*types, "TABLE"))
@@ -167,6 +206,9 @@
     if (!table) return Fail(state::kInvalidNullPointer);
     if (!BeginCatalog()) return SQL_ERROR;
     auto result = std::make_unique<MemoryResultSet>(CatalogResults::PrimaryKeysShape());
+    // The table argument is never a pattern, but with SQL_ATTR_METADATA_ID on it may be quoted.
+    std::string tableName;
+    table = AsName(table, metadataId_, tableName);
     std::vector<ColumnInfo> columns = dbc.Conn().TableColumns(*table);
     if (!columns.empty()) {
         // The stored spelling of the table name, taken from its first column, is reported instead
@@ -193,6 +235,9 @@
     if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) return Fail(state::kInvalidValue);
     if (!BeginCatalog()) return SQL_ERROR;
     auto result = std::make_unique<MemoryResultSet>(CatalogResults::StatisticsShape());
+    // As in PrimaryKeys, the table argument may be a quoted identifier.
+    std::string tableName;
+    table = AsName(table, metadataId_, tableName);
     std::vector<ColumnInfo> columns = dbc.Conn().TableColumns(*table);
     if (!columns.empty()) {
         const Value stored = Value::String(columns.front().tableName);
@@ -235,6 +280,9 @@
         return Fail("HY097", "Column type out of range");
     if (!BeginCatalog()) return SQL_ERROR;
     auto result = std::make_unique<MemoryResultSet>(CatalogResults::SpecialColumnsShape());
+    // As in PrimaryKeys, the table argument may be a quoted identifier.
+    std::string tableName;
+    table = AsName(table, metadataId_, tableName);
     // The best row identifier is the primary key, else a unique index whose
     // columns hold no nulls (or may, when the application allows them). No
     // column changes by itself when a row is updated.
